Opening a path that is not a regular file should fail promptly and say what the path is. Today only a folder gets a message of its own. A device or a pipe gets the system text for whatever error happened last, which can even read "Success", and a socket gets "No such device or address". A named pipe that nobody is writing to is worse, because the open hangs until a writer appears. We want a short message for pipes, sockets and devices in the style of "is a folder", and no waiting on a pipe. Regular files and folders must behave as they do now.

The `FileSource` constructor opens the path, calls `fstat` and rejects anything that is not a regular file. The rejection branch handles two different situations with one expression. Either `fstat` itself failed, in which case `errno` describes the failure, or `fstat` succeeded and the file has the wrong type, in which case nothing has set `errno`. Only a folder is separated out. Every other wrong type falls through to `std::strerror(errno)`, which then reports a value left over from some earlier call.

Take `/dev/null` as an example. The open succeeds, `fstat` succeeds and `S_ISREG` is false, so the present code takes the text for the stale `errno`. If that value is 0, the message on Linux is "Success". If an earlier lookup failed with `ENOENT`, the message is "No such file or directory" for a path that exists. With the type deciding the text, the same path gives "is a device" whatever happened before.

A named pipe has a second problem that comes before any message. Opening a FIFO with `O_RDONLY` blocks until some process opens it for writing, so with no writer the constructor never reaches `fstat`. With `O_NONBLOCK` in the flags, the open returns at once, `fstat` sees `S_IFIFO`, and the result is "is a pipe" with `m_fd` back at -1. I could call `stat` before opening instead, but the path could then be replaced between the two calls. Checking the descriptor that is already open avoids that, and it is what the constructor does today.

`O_NONBLOCK` has a side effect on regular files that I have to cover. On Linux, if another process holds a conflicting lease on the file, a plain open waits for the lease to be released, while a non-blocking one fails with `EWOULDBLOCK`. A file that opens today after a short wait would then be refused. So on that one error I repeat the open without the flag, which restores the wait. A FIFO opened for reading does not fail that way, so the repeat does not bring the hang back.

The flag should also not outlive the open. Local file systems ignore it when reading regular files, but I don't want to depend on every mounted file system doing the same. Once the type is known to be regular, `fcntl` with `F_SETFL` and 0 clears it. That command does not touch the access mode, and close-on-exec is a descriptor flag that it does not affect either. The descriptor then has the same status flags that a plain `O_RDONLY` open gives.

A socket needs separate treatment because it never reaches `fstat`: opening a Unix socket by path fails with `ENXIO`. For that error alone I call `stat` on the path and use the type if it is not a regular file, which turns "No such device or address" into "is a socket". A device node with no driver behind it also fails with `ENXIO` and becomes "is a device". `stat` can overwrite `errno`, so I save the open's error first. Other open errors, such as a missing file or denied permission, keep the system's text.

The wording goes into one small helper that maps the mode to a phrase, since both failure paths need it. It keeps "is a folder" exactly, and the new phrases follow the same pattern because callers probably print them after the path. Character and block devices share one phrase, as the difference would not help a user. Any remaining type gets "is not a regular file", so a successful `fstat` never leads to `strerror`.

A test should create a FIFO with no writer and check that the constructor returns, that `ok()` is false and that `error()` is "is a pipe". It should set `errno` to 0 and then to `ENOENT` before opening `/dev/null`, and expect "is a device" both times. A bound Unix socket, a folder and a missing path pin the other branches. A regular file should still report its size and read back in full.

@@ -16,6 +16,27 @@
 
 namespace mirtal::ig {
 
+namespace {
+
+// What a path that is not a regular file turned out to be, as the text of an error.
+const char* wrongTypeText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "is a folder";
+    case S_IFIFO:
+        return "is a pipe";
+    case S_IFSOCK:
+        return "is a socket";
+    case S_IFCHR: case S_IFBLK:
+        return "is a device";
+    default:
+        return "is not a regular file";
+    }
+}
+
+}  // namespace
+
 bool isHeaderless(uint8_t streamId)
 {
     switch (streamId) {
@@ -66,21 +87,34 @@
 
 FileSource::FileSource(const std::filesystem::path& path)
 {
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK the open of a named pipe waits until some process opens it for writing.
+    constexpr int flags = O_RDONLY | O_CLOEXEC;
+    m_fd = ::open(path.c_str(), flags | O_NONBLOCK);
+    // A regular file on which another process holds a lease: wait for its release.
+    if (m_fd < 0 && errno == EWOULDBLOCK)
+        m_fd = ::open(path.c_str(), flags);
     if (m_fd < 0) {
-        m_error = std::strerror(errno);
+        const int openErrno = errno;
+        struct stat st {};
+        // A socket, or a device without a driver, cannot be opened at all and fails with ENXIO.
+        if (openErrno == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            m_error = wrongTypeText(st.st_mode);
+        else
+            m_error = std::strerror(openErrno);
         return;
     }
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A folder opens but is not a regular file and gets its own message; any other failure
-        // gets the system's text.
-        m_error = S_ISDIR(st.st_mode) ? "is a folder" : std::strerror(errno);
+    const bool typeKnown = ::fstat(m_fd, &st) == 0;
+    if (!typeKnown || !S_ISREG(st.st_mode)) {
+        // errno is set only when fstat failed; a file of the wrong type is named by its type.
+        m_error = typeKnown ? wrongTypeText(st.st_mode) : std::strerror(errno);
         ::close(m_fd);
         m_fd = -1;
         return;
     }
     m_size = st.st_size;
+    // O_NONBLOCK was for the open alone: clear it, so that reads wait for their data.
+    ::fcntl(m_fd, F_SETFL, 0);
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
